The flood benchmark runs each attack only at its fixed sizes. When one size keeps the honest player and the next one drops it, the real limit lies somewhere in a wide gap, and finding it means changing the sizes by hand and building again. Please add a `--find-drop` option that closes in on that limit for every selected attack, then prints the smallest size found to drop the player and the largest found to keep it. No flood may exceed the attack's largest listed size. It should combine with the name filter, and runs without the option should behave as they do today.

Today `main` walks `attack.sizes` and calls `RunAttack` once for each entry. The table therefore answers "does the honest player survive this size" for a few sizes somebody picked in advance. It does not answer the question that follows naturally: from which size on is the player lost? If an attack has sizes 4, 15 and 60, and the player stays at 15 but is dropped at 60, the limit is anywhere in a gap of 45.

The cause is that the result of a run exists only as printed text. `RunAttack` returns `void`, so `main` cannot choose the next size from the last outcome. The three early exits are just as silent towards the caller: the host that does not start, the honest player that cannot join and the attacker that cannot join each print a row and then do a plain `return`.

So the first step is for `RunAttack` to report what happened. A `bool` is not enough, because a run that never started says nothing about the flood. If it counted as a drop, a host that failed to start would pull the answer down, and if it counted as a success it would push the answer up. I use an `Outcome` with the three values `Stayed`, `Dropped` and `NotRun`, and the three early exits return `NotRun`. The final return is taken from `stayed`, the value that probably also decides the word in the printed row, so the row and the search should agree.

The search itself goes into a new function, `FindDrop`. It runs the attack's own sizes in their order and stops at the first one that drops the player. After that it keeps two bounds, `kept` and `dropping`, and runs the midpoint between them. Each outcome moves one bound, so the gap roughly halves with every run. Starting from the listed sizes is better than bisecting from zero to the maximum, because those sizes already bracket the limit and their rows stay comparable with an ordinary run.

One alternative is a command-line list of sizes. That would save the rebuild, but the person at the keyboard would still do the bisection by hand. It would also accept any number, while the comment at the top of the file promises that every flood is bounded in size and time. Midpoints always lie below a size that is already in the table, so the search keeps that promise without a separate limit.

I do not want to search down to a single frame when sizes are in the thousands. The loop stops once the gap is at most `dropping / DropPrecision`, with `DropPrecision` at 20, or at most 1 where that quotient is smaller. With 4900 kept and 20000 dropping, the gap is 15100 and the tolerance is 1000, so the next size is 12450. For small sizes the floor of 1 applies and the search becomes exact. The loop body runs only when the gap is at least 2, so the midpoint always differs from both bounds and the search terminates.

Take the sizes 4, 15 and 60 again and suppose the player is dropped from 28 on. Present code prints three rows, with the last one dropped, and ends. The search goes on with 37, which drops, 26, which keeps, 31 and 28, which both drop, and 27, which keeps. The gap is then 1, so it reports a drop at 28 and the player kept at 27, after 8 runs.

The second example is an attack that drops the player at its very first size, say 4. Then `kept` is still 0, which means that no size has kept the player so far. The search tries 2 and then 1, and if both drop the player it ends with `dropping` at 1. Printing "kept at size 0" would claim a run that never happened, so in this case the summary says that no smaller size kept the player.

The opposite case matters as well: the player may survive every listed size. Then `dropping` stays 0, the loop condition compares a negative gap and is false at once, and the summary says there was no drop up to the largest size that was run. I do not go on doubling beyond the table, because that would leave the bounds described above.

When a run returns `NotRun`, the search for that attack stops and its summary ends with "(search cut short)". The bounds found so far are still true statements about runs that took place, so they are worth printing. Retrying could hide a real problem, such as leftover processes or exhausted ports, and `RunAttack` has already printed the reason. The remaining attacks still get their turn, as they do now.

Bisection assumes that a larger flood is at least as harmful as a smaller one, and near the limit that probably does not hold in every run, since scheduling on the machine plays a part. Repeating each size would smooth this out but multiply the running time. I run each size once, say so in the comment on `FindDrop`, and print the number of completed runs. Both sizes in the summary come from real runs whose rows stand above it, so a reader can judge them.

The argument handling has to change too. At present `argv[1]` is the name filter whatever it contains, so `--find-drop` in that position would match no attack name and leave only the two header lines. In second position it would be ignored. The new loop recognises the option anywhere and takes the first other argument as the filter, which lets `chat --find-drop` and `--find-drop chat` mean the same. I remember the filter as a pointer rather than testing for an empty string, so an empty first argument followed by another one still selects every attack. The `--host` check comes before all of this and is unaffected.

Without the option, `main` still runs each listed size once, and it ignores the returned `Outcome`. The rows and headers keep their format, because the summary is a separate line that only `FindDrop` prints. The exit status stays 0 in both modes; the program prints figures and does not judge them. The comment at the top and the one about the arguments need to mention the option, or they would no longer describe the program fully.

This is a benchmark and not a test, so I would check it by running it. The points to confirm are that a plain run gives the same kind of table as before, that the option works on either side of a filter, and that no row shows a size above the attack's largest. If the stopping rule ever gets its own test, the cases to pin down are a drop at the first size, no drop at all, and a failed run halfway through the search.

@@ -6,6 +6,9 @@
 // (median, 99th percentile, worst), until when and how much of the flood
 // reached the honest player, and the host's resident memory at its highest. Loopback only; every
 // flood is bounded in size and time. Not a test: it prints figures (see README).
+// With --find-drop it also runs sizes between the listed ones, to close in on
+// the size from which the honest player is dropped, and ends each attack with
+// a line that names the sizes found.
 #include "net/session/SessionNotices.h"
 #include "net/session/SessionService.h"
 #include "net/session/WireFormat.h"
@@ -209,16 +212,25 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p * values.size()))];
 }
 
+// What one run says about the honest player. NotRun means that the flood never began, so the run
+// says nothing about its size.
+enum class Outcome
+{
+    Stayed,
+    Dropped,
+    NotRun
+};
+
 // Every run starts a fresh host child, so memory and state from one flood never carry into the
 // next. The order is: start host, read port, join the honest player, join every flood connection,
-// queue each burst, then measure.
-void RunAttack(const Attack& attack, int size)
+// queue each burst, then measure. Prints the run's line and returns its outcome.
+Outcome RunAttack(const Attack& attack, int size)
 {
     QProcess host;
     host.start(QCoreApplication::applicationFilePath(), {"--host"});
     if (!host.waitForReadyRead(10000)) {
         std::printf("%-58s %7d  the host did not start\n", attack.name.c_str(), size);
-        return;
+        return Outcome::NotRun;
     }
     const auto port = static_cast<std::uint16_t>(host.readLine().trimmed().toUInt());
     CSessionService player(LoopbackOnly());
@@ -230,14 +242,14 @@
     // The honest player joins through CSessionService, as the game does.
     if (player.Open(desc, DPOPEN_JOIN) != DP_OK || player.CreatePlayer(own, "Honest", 0) != DP_OK) {
         std::printf("%-58s %7d  the honest player could not join\n", attack.name.c_str(), size);
-        return;
+        return Outcome::NotRun;
     }
     std::vector<std::unique_ptr<Attacker>> attackers;
     for (int i = 0; i < attack.connections; ++i) {
         attackers.push_back(std::make_unique<Attacker>());
         if (!attackers.back()->Join(port, attack.asPlayer)) {
             std::printf("%-58s %7d  an attacker could not join\n", attack.name.c_str(), size);
-            return;
+            return Outcome::NotRun;
         }
     }
     // Each write queues a whole burst in the socket. The event loop pushes it out as the host
@@ -326,6 +338,59 @@
     attackers.clear();
     host.kill();
     host.waitForFinished(5000);
+    return stayed ? Outcome::Stayed : Outcome::Dropped;
+}
+
+// The search ends when the gap is at most this fraction (one in so many) of the dropping size.
+constexpr int DropPrecision = 20;
+
+// Closes in on the size from which the honest player is dropped. The attack's own sizes, listed
+// smallest first, are run until one drops the player. The gap between that size and the largest
+// one that kept the player is then halved until it is small enough. No size above the listed ones
+// is run, so every flood stays bounded. Each size is run once, so close to the limit two searches
+// may end at slightly different sizes.
+void FindDrop(const Attack& attack)
+{
+    // 0 while no run has had that outcome.
+    int kept = 0;
+    int dropping = 0;
+    int runs = 0;
+    // Runs one size and moves the bound it belongs to; false when the flood never began.
+    const auto probe = [&](int size) {
+        const Outcome outcome = RunAttack(attack, size);
+        if (outcome == Outcome::NotRun)
+            return false;
+        ++runs;
+        if (outcome == Outcome::Stayed)
+            kept = size;
+        else
+            dropping = size;
+        return true;
+    };
+    bool complete = true;
+    for (const int size : attack.sizes) {
+        complete = probe(size);
+        if (!complete || dropping > 0)
+            break;
+    }
+    // Without a drop the gap is not positive and nothing more is run.
+    while (complete && dropping - kept > std::max(1, dropping / DropPrecision))
+        complete = probe(kept + (dropping - kept) / 2);
+
+    std::string verdict;
+    if (dropping > 0) {
+        verdict = "dropped at size " + std::to_string(dropping);
+        verdict += kept > 0 ? ", kept at size " + std::to_string(kept)
+                            : std::string(", no smaller size kept the player");
+    } else if (kept > 0) {
+        verdict = "no drop up to size " + std::to_string(kept);
+    } else {
+        verdict = "no size could be run";
+    }
+    if (!complete)
+        verdict += " (search cut short)";
+    std::printf("%-58s %7s  %s; runs: %d\n", attack.name.c_str(), "found", verdict.c_str(), runs);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -335,9 +400,18 @@
     if (argc > 1 && std::string(argv[1]) == "--host")
         return RunHost(argc, argv);
     QCoreApplication app(argc, argv);
-    // An optional first argument keeps only the attacks whose name contains it; for example "chat"
-    // runs just the chat-line attack. With no argument every attack runs.
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // --find-drop, in any position, searches for the size that drops the honest player. The first
+    // other argument keeps only the attacks whose name contains it; for example "chat" runs just
+    // the chat-line attack. Without such an argument every attack runs.
+    bool findDrop = false;
+    const char* name = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--find-drop")
+            findDrop = true;
+        else if (!name)
+            name = argv[i];
+    }
+    const QString only = name ? QString::fromLocal8Bit(name) : QString();
     std::printf("%-58s %7s  %-7s %11s %6s %6s %7s  %9s %13s %8s\n", "attack", "size", "honest",
                 "moves back", "median", "p99", "worst", "flood came", "flood reached", "host MiB");
     std::printf("%-58s %7s  %-7s %11s %6s %6s %7s  %9s %13s %8s\n", "", "", "", "", "ms", "ms",
@@ -345,6 +419,10 @@
     for (const auto& attack : Attacks()) {
         if (!only.isEmpty() && !QString::fromStdString(attack.name).contains(only))
             continue;
+        if (findDrop) {
+            FindDrop(attack);
+            continue;
+        }
         // Each size is a separate run with its own host child.
         for (const int size : attack.sizes)
             RunAttack(attack, size);
